Find Next, Find Previous and Quit take their shortcuts from the desktop's standard keys, so they do not always answer to the keys that Help ▸ Keyboard Shortcuts lists. On GNOME the standard key for Find Next is Ctrl+G, which Go to Segment also uses, so pressing it runs neither item. Where the desktop defines no key for Quit, Ctrl+Q does nothing. F3, Shift+F3 and Ctrl+Q should work on every desktop, and Ctrl+G should always go to a segment. A desktop's own main key for these three commands should keep working unless another fixed menu shortcut needs it.

Six items take their shortcut from a `QKeySequence::StandardKey`, among them Quit, Find Next and Find Previous. A standard key is not a fixed key. Qt translates it through the platform theme, and `setShortcut` receives a `QKeySequence` built from only the first binding the desktop has for that command. The key a user gets therefore depends on the desktop. The help text, on the other hand, is one constant string that promises the same keys everywhere.

The worst result is a clash in the Edit menu. Qt's documented bindings for `FindNext` are F3 on KDE, but Ctrl+G and then F3 on GNOME. With the present lines, GNOME gives Find Next the shortcut Ctrl+G, and a few lines further down Go to Segment is given `Qt::CTRL | Qt::Key_G`. Both items are put in `m_documentItems`, so both are enabled whenever a document is on screen. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them, apart from a warning.

So on GNOME, pressing Ctrl+G with a document open neither finds the next match nor asks for a segment. F3 does not help as a shortcut of Find Next either, because only the first binding is used. Find Previous is milder: GNOME's first binding is Ctrl+Shift+G, which works, but the Shift+F3 that the help promises is not set on the item.

Quit fails in a different way. Qt documents no default key for `QKeySequence::Quit` on Windows, and probably has none on a Linux desktop that Qt recognises as neither KDE nor GNOME. The resulting `QKeySequence` is then empty, so the item has no shortcut at all, although the help text ends with "Ctrl+Q\tQuit".

The simplest repair is to hard-code F3, Shift+F3 and Ctrl+Q. That settles the clash, but it takes Ctrl+Shift+G away from GNOME users, for whom it works today. It also ignores a key that a user has chosen in the desktop's settings, where the platform theme passes such choices on. Moving Go to Segment to another key is no better, because the help text and people's habits already rest on Ctrl+G. I want the listed key always present, with the desktop's key kept beside it when it is free.

That is what `keysFor` does. It starts the list with the key from the help text and appends the desktop's main key if there is one, if it differs, and if `isFixedShortcut` does not claim it. The result goes to `setShortcuts`. The order matters, since the first shortcut is the action's primary one, which `shortcut()` returns and the menu displays. On GNOME the menu therefore shows F3 and Shift+F3 from now on, in agreement with the help.

I considered passing the whole result of `QKeySequence::keyBindings`. That would give the items secondary keys they do not have today, and each extra key is another chance of a clash. Taking only `QKeySequence(command)` means that the desktop contributes exactly the key it contributes now. The check for an equal key is needed as well, because on KDE both sources give F3 for Find Next, and registering one sequence twice on the same action serves no purpose.

To decide whether a desktop key is free, the code has to know the keys these menus fix themselves. These are Ctrl+E for the PDF export, Ctrl+G for Go to Segment, and Ctrl+1 to Ctrl+3 for the views. I give them names, `exportPDFKeys`, `goToSegmentKeys` and `viewModeKeys`, and use those names both in the check and where the actions are built. If somebody later moves Go to Segment to another key, the check follows. Repeating the literal keys inside the check would invite the very kind of drift that this work removes. The values stay what they are: `viewModeKeys` uses the same expression, `Qt::Key_1 + int(mode)`, that the loop over the modes has now.

Take `FindNext` on GNOME as an example. Today the item's only shortcut is Ctrl+G, the same as Go to Segment's. With `keysFor`, the list starts as F3, the desktop key is Ctrl+G, `isFixedShortcut` returns true, and the result is F3 alone. Ctrl+G then belongs to Go to Segment only. For `FindPrevious` on the same desktop, today's single Ctrl+Shift+G becomes Shift+F3 followed by Ctrl+Shift+G, since no fixed item has that key.

For Quit on a desktop without a binding, `QKeySequence(QKeySequence::Quit)` is empty. Today that empty sequence is the item's shortcut. With `keysFor`, the `isEmpty` check skips it and the item has Ctrl+Q. On KDE, the first bindings of all three commands already equal the listed keys by default, so the lists hold one key each and nothing changes for the user.

One limit remains. `isFixedShortcut` covers the fixed keys of these menus, not those of Open, Copy and Find, which are standard keys too, nor that of the findings action, which the window owns. A user who deliberately gives Find Next the same desktop key as one of those would still create a clash. Qt's defaults for these commands do not overlap with each other, so I leave that alone. The constants and functions are local to this file, and `keysFor` runs only while the menus are built, when the application object has to exist anyway for the widgets.

A test should pin down the first shortcut of each item: F3 for Find Next, Shift+F3 for Find Previous and Ctrl+Q for Quit, whatever the platform theme. It should also check that Go to Segment has Ctrl+G and that no other action in the menu bar has it among its `shortcuts()`. The GNOME case needs a platform theme that reports GNOME's keyboard scheme, which the usual offscreen run probably does not have. The clash itself is therefore worth trying once by hand on a GNOME desktop, with a document open and a search entered.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,8 @@
 
 // The text of Help ▸ Keyboard Shortcuts, a tab between keys and meaning. It is only text: the
 // shortcuts themselves are set on the actions below, so a change to either must be made in both.
+// The keys listed here, such as F3 for the next match, must work on every desktop; where an item
+// follows a standard key of the desktop, keysFor sees to that.
 const QString keyboardShortcuts = QStringLiteral("Ctrl+O\tOpen a file\n"
                                                  "Ctrl+E\tExport as PDF\n"
                                                  "Ctrl+F\tSearch\n"
@@ -41,6 +44,43 @@
                                                  "Ctrl+Shift+F\tShow or hide the findings\n"
                                                  "*\tExpand the selected node's subtree\n"
                                                  "Ctrl+Q\tQuit");
+
+// The shortcuts that these menus fix themselves, the same on every desktop. They are named so that
+// isFixedShortcut and the actions cannot disagree.
+constexpr QKeyCombination exportPDFKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination goToSegmentKeys = Qt::CTRL | Qt::Key_G;
+
+/// Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the modes.
+constexpr QKeyCombination viewModeKeys(WindowSession::ViewMode mode)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode));
+}
+
+/// Whether `keys` is one of the shortcuts fixed above.
+bool isFixedShortcut(const QKeySequence &keys)
+{
+    for (WindowSession::ViewMode mode : WindowSession::allViewModes) {
+        if (keys == QKeySequence(viewModeKeys(mode)))
+            return true;
+    }
+    return keys == QKeySequence(exportPDFKeys) || keys == QKeySequence(goToSegmentKeys);
+}
+
+/// The shortcuts of an item for a standard command: first the key that keyboardShortcuts lists,
+/// which is the one the menu shows, then the desktop's main key for the command, if it has
+/// another. A desktop key that is fixed above is left out: when two enabled items share a key,
+/// Qt triggers neither.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey command, QKeyCombination listed)
+{
+    // Example: GNOME's main key for Find Next is Ctrl+G, which is Go to Segment's here, so Find
+    // Next gets F3 alone. GNOME's Ctrl+Shift+G for Find Previous is free, and joins Shift+F3.
+    QList<QKeySequence> keys{QKeySequence(listed)};
+    // Empty where the desktop has no key for the command, as for Quit on some.
+    const QKeySequence desktop(command);
+    if (!desktop.isEmpty() && !keys.contains(desktop) && !isFixedShortcut(desktop))
+        keys << desktop;
+    return keys;
+}
 
 /// A recent document's item: its name, then its folder (the home folder as "~", a long one cut in
 /// the middle), so that two files of one name tell apart. "&" is doubled, or it would underline
@@ -94,7 +134,7 @@
     connect(makeDefault, &QAction::triggered, &m_window, &MainWindow::makeDefaultRequested);
     app->addSeparator();
     QAction *quit = app->addAction(QStringLiteral("&Quit"));
-    quit->setShortcut(QKeySequence::Quit);
+    quit->setShortcuts(keysFor(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     // Through the window, which asks first when an export would be lost.
     connect(quit, &QAction::triggered, &m_window, &QWidget::close);
 }
@@ -129,7 +169,7 @@
     });
     file->addSeparator();
     m_exportAction = file->addAction(QStringLiteral("&Export as PDF\u2026"));
-    m_exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_exportAction->setShortcut(QKeySequence(exportPDFKeys));
     connect(m_exportAction, &QAction::triggered, &m_session, &WindowSession::exportPDF);
     m_exportCSVAction = file->addAction(QStringLiteral("Export as &CSV\u2026"));
     connect(m_exportCSVAction, &QAction::triggered, &m_session, &WindowSession::exportCSV);
@@ -150,15 +190,15 @@
         m_window.searchField()->selectAll();
     });
     QAction *next = edit->addAction(QStringLiteral("Find &Next"));
-    next->setShortcut(QKeySequence::FindNext);
+    next->setShortcuts(keysFor(QKeySequence::FindNext, Qt::Key_F3));
     connect(next, &QAction::triggered, this, [this] { m_window.findNext(); });
     QAction *previous = edit->addAction(QStringLiteral("Find &Previous"));
-    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setShortcuts(keysFor(QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3));
     // The argument true searches backwards from the current match.
     connect(previous, &QAction::triggered, this, [this] { m_window.findNext(true); });
     edit->addSeparator();
     QAction *goTo = edit->addAction(QStringLiteral("&Go to Segment\u2026"));
-    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcut(QKeySequence(goToSegmentKeys));
     connect(goTo, &QAction::triggered, &m_window, &MainWindow::askForSegment);
     m_documentItems << copy << find << next << previous << goTo;
 }
@@ -172,7 +212,7 @@
     // names' order: the mode of value 2 gets "&Raw" and Ctrl+1 + 2, that is Ctrl+3.
     for (WindowSession::ViewMode mode : WindowSession::allViewModes) {
         QAction *item = view->addAction(modeNames[int(mode)]);
-        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode))));
+        item->setShortcut(QKeySequence(viewModeKeys(mode)));
         connect(item, &QAction::triggered, this, [this, mode] {
             // A shortcut can still reach this without a document; it does nothing then.
             if (m_session.document())
